The FileUtils tests spell out the same few steps again and again: turning a path below the resource root into a string, resolving a name and reading what it finds, comparing file bytes with a literal, and writing a small file. One table marks missing names with a null that its loop has to branch on, and another repeats the default read limit in most rows. This hides what each case is about. Please remove that repetition so the cases read plainly. Every existing expectation must stay as strict as it is.

The tests check three things about FileUtils: which path a name resolves to, what comes back when a file is read, and that the writable path is created and ends with one slash. The expectations themselves are short, but the code around them is not. A read from below the resource root is written as `files().getFileData((m_root / "missing.bin").string())`, and a read by name nests `fullPathForFilename` inside `getStringFromFile`. The reader has to peel off these layers before seeing which name is tested and what is expected.

The fixture offers only `files()` and `put` to help with this. `put` covers writing below `m_root`, but a file elsewhere is written with a bare `std::ofstream`, as for `outside` and for `probe.txt`. The note on binary mode and on the temporary stream therefore sits on `put` alone, although the point about the stream being closed in time matters equally to the other two places.

The byte comparison is the clearest repetition. `getFileData` returns a `std::vector<uint8_t>`, while the expected values are strings. Both the `blob.bin` test and the loop over read limits keep a vector and then build `std::string(data.begin(), data.end())` from it. That conversion says nothing about the case, so I want it in one place in the fixture.

I add four small members. `inRoot` gives the string path of something below `m_root`, `writeFile` writes bytes to any path, `readByName` resolves a name and reads the result, and `readData` calls `getFileData` below the root and returns the bytes as a string. `put` then uses `writeFile`. It no longer needs to return a path, because the `blob.bin` test is its one user of that value and can read by relative name instead.

I deliberately keep `writeFile` from creating folders and leave that to `put`. The writable path test writes `probe.txt` into a folder that `setWritablePath` and `getWritablePath` must have produced. If the helper created a missing folder on the way, the probe would succeed even when FileUtils had failed to make it. The `is_directory` check would still catch that, but the probe would lose its own value as evidence.

The lookup table has a different kind of awkwardness. Its `contents` is null for a name that must not be found, so the loop has two bodies and a `continue`. Four rows go through one body and two rows through the other. I split it: `found` holds the four names with their contents, and a second loop runs over `"absent.png"` and the empty name, expecting an empty path. The remark about the empty name moves next to the loop it explains.

Take `"sdonly.png"` as an example. At present the loop stores the resolved path, expects `isFileExist` to be true for it, and expects its text to be `"sd"`. In the new loop the same name is resolved once for `isFileExist` and once more inside `readByName`, and the expected values are again true and `"sd"`. Resolving twice costs a little work in a test, and `fullPathForFilename` is a const lookup, so I accept that for the plainer loop.

For `"absent.png"` the present loop sees the null, expects the path to equal `""` and continues. The new second loop expects exactly that. It would be tempting to use `readByName` here too and expect an empty string, but that would be weaker: an existing but empty file, or a path that cannot be read, would also give an empty string. A missing name therefore stays a check on the path itself.

In the table of read limits, `FileUtils::DefaultReadLimit` stands in five of the eight rows, in the middle column, where it pushes the interesting values apart. I move `limit` to the end of `Case` and give it that constant as its default member initializer. Only the rows with 16, 9 and 10 then name a limit, and those are the rows where the limit decides or is deliberately small. The headers already use defaulted comparison operators, so the language version allows an aggregate with such a default.

The values passed do not change. The row `{ "ten.bin", 9, "" }` calls `getFileData` with limit 9 and expects no bytes, and `{ "ten.bin", "", 9 }` does the same through `readData`. The row for `"link-to-ten"` gets the default from the member instead of from the table and still expects `"0123456789"`. Swapping the two columns cannot go wrong silently, because a number such as 9 does not convert to `char const*`, nor a literal to `size_t`.

The loop's `EXPECT_NO_THROW` needs care, because it pins the promise in the header that `getFileData` never throws. I keep it around the call to `readData`, so an exception from `getFileData` still fails inside the macro and the loop goes on to the next row. The result is assigned to a string declared before the macro, just as the vector is now. The streamed name and limit stay in the messages, so a failing row can still be identified.

The zero byte in the `blob.bin` test is the edge case most at risk from a string helper. `readData` builds its result from the iterator pair, so the length comes from the vector and not from a terminator. The six bytes of `bytes`, including the zero and the 0xff, are compared with `std::string` equality as before. Had the helper gone through a `char const*`, the comparison would have stopped being about the whole file.

I considered using `getStringFromFile` everywhere and dropping the vector conversion altogether. That would lose coverage, because the tests call both functions and only `getFileData` takes a limit. For `missing.bin` I therefore keep one check on each: `readData` must give an empty string, which is true exactly when the vector is empty, and `getStringFromFile` must give an empty string too. The same goes for the separate `getStringFromFile` check on the fifo.

One small difference is that `outside.plist` and `probe.txt` are now opened in binary mode. Their contents are `"x"` and `"saved"`, without line ends, so the bytes on disk are the same. When an expectation fails, the expression text that the framework prints is different, but the values are not. No new test is needed, since the existing cases keep their inputs and expected results; what I have to confirm is that they all still pass.

@@ -29,14 +29,36 @@
 
     FileUtils& files() { return FileUtils::shared(); }
 
+    // The full path of something below the resource root, as FileUtils takes it.
+    std::string inRoot(fs::path const& relative) const { return (m_root / relative).string(); }
+
     // Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so it is
-    // flushed and closed before the path is returned.
-    fs::path put(fs::path const& relative, std::string const& contents)
+    // flushed and closed on return. The folder must exist already; none is made here, so that a
+    // test can tell whether FileUtils made it.
+    static void writeFile(fs::path const& path, std::string const& contents)
+    {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // Writes a file below the resource root, with the folders it needs.
+    void put(fs::path const& relative, std::string const& contents)
     {
         fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
-        return path;
+        writeFile(path, contents);
+    }
+
+    // The text of the file that a name resolves to.
+    std::string readByName(std::string const& name)
+    {
+        return files().getStringFromFile(files().fullPathForFilename(name));
+    }
+
+    // What getFileData gives for a path below the resource root, as a string to compare with.
+    std::string readData(fs::path const& relative, size_t limit = FileUtils::DefaultReadLimit)
+    {
+        std::vector<uint8_t> data = files().getFileData(inRoot(relative), limit);
+        return std::string(data.begin(), data.end());
     }
 
     fs::path m_root;
@@ -55,42 +77,37 @@
 
     struct Case {
         char const* name;
-        char const* contents; // null: not found
+        char const* contents;
     };
     // The contents tell which copy was chosen: "both.png" lies in all three places and the first
     // search path wins, while "sdonly.png" is passed over in hd and found in sd. A name with a
-    // folder in it is tried below each search path too. The empty name must not resolve to a
-    // search folder itself.
-    Case const cases[] = {
+    // folder in it is tried below each search path too.
+    Case const found[] = {
         { "both.png", "hd" },
         { "sdonly.png", "sd" },
         { "rootonly.png", "root" },
         { "sub/nested.png", "hd" },
-        { "absent.png", nullptr },
-        { "", nullptr },
     };
-    for (auto const& c : cases) {
-        std::string path = files().fullPathForFilename(c.name);
-        if (!c.contents) {
-            EXPECT_EQ(path, "") << c.name;
-            continue;
-        }
-        EXPECT_TRUE(files().isFileExist(path)) << c.name;
-        EXPECT_EQ(files().getStringFromFile(path), c.contents) << c.name;
+    for (auto const& c : found) {
+        EXPECT_TRUE(files().isFileExist(files().fullPathForFilename(c.name))) << c.name;
+        EXPECT_EQ(readByName(c.name), c.contents) << c.name;
     }
+    // The empty name must not resolve to a search folder itself.
+    for (char const* name : { "absent.png", "" })
+        EXPECT_EQ(files().fullPathForFilename(name), "") << name;
 
     // Without search paths only the root counts.
     files().setSearchPaths({});
     // The same name gave the hd copy above, so an answer remembered from before the change would
     // show up here.
-    EXPECT_EQ(files().getStringFromFile(files().fullPathForFilename("both.png")), "root");
+    EXPECT_EQ(readByName("both.png"), "root");
     EXPECT_EQ(files().fullPathForFilename("sdonly.png"), "");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreTakenAsTheyAreWhenTheFileExists)
 {
     fs::path outside = tempDir() / "outside.plist";
-    std::ofstream(outside) << "x";
+    writeFile(outside, "x");
     // Puts a second copy at res/hd/ followed by the whole outside path. A lookup that joined
     // absolute names to the search paths would find "shadow".
     put(fs::path("hd") / outside.relative_path(), "shadow");
@@ -105,10 +122,10 @@
     // The name looks like a picture; only the type on disk tells that it is a folder.
     fs::create_directories(m_root / "folder.png");
     EXPECT_EQ(files().fullPathForFilename("folder.png"), "");
-    EXPECT_FALSE(files().isFileExist((m_root / "folder.png").string()));
+    EXPECT_FALSE(files().isFileExist(inRoot("folder.png")));
     EXPECT_FALSE(files().isFileExist(""));
-    EXPECT_TRUE(files().getFileData((m_root / "missing.bin").string()).empty());
-    EXPECT_EQ(files().getStringFromFile((m_root / "missing.bin").string()), "");
+    EXPECT_EQ(readData("missing.bin"), "");
+    EXPECT_EQ(files().getStringFromFile(inRoot("missing.bin")), "");
 }
 
 TEST_F(FileUtilsTest, FileDataIsReadWholeAndUnchanged)
@@ -116,9 +133,8 @@
     // The length is given because the text holds a zero byte, at which a plain literal would be
     // cut. The \r\n pair and 0xff would reveal a conversion of text.
     std::string const bytes("a\0b\r\n\xff", 6);
-    fs::path path = put("blob.bin", bytes);
-    std::vector<uint8_t> data = files().getFileData(path.string());
-    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    put("blob.bin", bytes);
+    EXPECT_EQ(readData("blob.bin"), bytes);
 }
 
 TEST_F(FileUtilsTest, OnlyRegularFilesWithinTheLimitAreRead)
@@ -134,29 +150,29 @@
 
     struct Case {
         char const* name;
-        size_t limit;
         char const* contents; // what is read; "" for nothing
+        size_t limit { FileUtils::DefaultReadLimit };
     };
     // The limit is inclusive and refuses instead of cutting: ten bytes with limit 9 give nothing,
     // with limit 10 all of them. Likewise "zero" with limit 16 gives no bytes, not sixteen. Links
     // are judged by what they point to, so one to a regular file is read and one to a device is
     // not.
     Case const cases[] = {
-        { "folder", FileUtils::DefaultReadLimit, "" },
-        { "fifo", FileUtils::DefaultReadLimit, "" },
-        { "zero", FileUtils::DefaultReadLimit, "" },
-        { "zero", 16, "" },
-        { "missing", FileUtils::DefaultReadLimit, "" },
-        { "ten.bin", 9, "" },
-        { "ten.bin", 10, "0123456789" },
-        { "link-to-ten", FileUtils::DefaultReadLimit, "0123456789" },
+        { "folder", "" },
+        { "fifo", "" },
+        { "zero", "" },
+        { "zero", "", 16 },
+        { "missing", "" },
+        { "ten.bin", "", 9 },
+        { "ten.bin", "0123456789", 10 },
+        { "link-to-ten", "0123456789" },
     };
     for (auto const& c : cases) {
-        std::vector<uint8_t> data;
-        EXPECT_NO_THROW(data = files().getFileData((m_root / c.name).string(), c.limit)) << c.name;
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.contents) << c.name << " limit " << c.limit;
+        std::string data;
+        EXPECT_NO_THROW(data = readData(c.name, c.limit)) << c.name;
+        EXPECT_EQ(data, c.contents) << c.name << " limit " << c.limit;
     }
-    EXPECT_EQ(files().getStringFromFile((m_root / "fifo").string()), "");
+    EXPECT_EQ(files().getStringFromFile(inRoot("fifo")), "");
     ::alarm(0);
 }
 
@@ -173,7 +189,7 @@
         EXPECT_NE(path.substr(path.size() - 2), "//") << folder;
         EXPECT_TRUE(fs::is_directory(path)) << folder;
         // A file written there can be found again by its absolute name.
-        std::ofstream(path + "probe.txt") << "saved";
-        EXPECT_EQ(files().getStringFromFile(files().fullPathForFilename(path + "probe.txt")), "saved");
+        writeFile(path + "probe.txt", "saved");
+        EXPECT_EQ(readByName(path + "probe.txt"), "saved");
     }
 }
